Some main loop tests promise more than they check. The test that the chosen command is highlighted next time looks only at the stored choice, never at the menu bar, and its comment describes the wrong command. The failure test never establishes that the run waits at the error screen before the menu comes up. Nothing checks that each main-menu hot key chooses its own item, or that the general recovery route is back in force after a missing file. Please make the tests cover these points, so that such regressions fail a test. The program's behaviour and the existing checks stay as they are.

The clearest fault is in TheChosenCommandIsHighlightedNextTime. Its name promises something about the menu bar, but its last check is that state.Progress.MainChoice equals 11. That shows the choice was recorded and says nothing about which row is highlighted when the menu opens again. The comment above the keys is also wrong: it speaks of project information, which is command 1, whereas ten Downs and Enter choose item 11, the instructions.

Take that input with its values. After the run MainChoice is 11, so the present test passes. If the menu ignored the stored choice and always opened on item 1, the bar would be on row 5 and the test would still pass. I therefore show the menu again with the recorded value and require the bar on row 17, where item 11 stands, and not on row 5. With the same faulty menu, both of those checks fail.

I call RunMenu directly for this, because its contract is exactly what is needed: it shows the menu with the item in menuChoice highlighted. The alternative is to leave the instructions by a key and look at the menu that follows. I would then have to rely on how the instructions screen is left, and that still has to be checked. Project information is safer, since the program is known to return from it to the menu on F10. So a second run goes through RunProgram with y, End, 1 and F10. End puts the bar on item 12 at row 18, and the hot key 1 then chooses item 1. Back in the menu the bar must be on row 5, not on row 18, so a menu that remembered the bar's position instead of the command is caught. Item 1 is also the start-up choice, so this run alone could not detect a menu that always opens there; the direct call with 11 covers that.

The menu-move cases end by comparing the highlighted row with the expected one, which says nothing about hot keys. A loop over the twelve main-menu commands closes this. It types the KeyText of each item and expects RunMenu to return that item's number. The starting choice matters: if it equalled the item under test, a menu that returned without changing menuChoice would pass. I start on CmdExit, except for the exit item itself, which starts on CmdProjectInfo. For the fifth item, choice goes in as 12 and must come back as 5.

Taking the keys from MainMenu.Items has a limit: the loop cannot notice that a key was changed in the table. It does notice a key that selects another item, for example because two items share it, and a key that only moves the bar and waits for Enter. In the second case the script runs out and the EXPECT_FALSE around RunsOutOfKeys fails.

AFailureShowsTheErrorScreenAndRestartsWithTheFrameIntact has a similar gap at its start, where it goes straight to preparing the state for the restart. I add a run with no key queued. It has to stop with one bell and without the main menu's title on row 23. If the program rang the bell and went on to the menu without waiting, the title would be there and the check would fail. I do not check the wording of the error screen, because its layout is not something this test should guess. This run uses its own ProgramState, and the screen is reset afterwards, so the single-bell count of the main part is not disturbed.

For the loader routes, the test ends on the message for GONE.FRM. A check that RouteInForce is General belongs after it too, since a file-not-found route left in force would give the next unrelated failure a misleading message. The recovery code probably re-arms both loader routes in one place, but the test should not depend on that.

Finally, the comment at the top lists what a test may run. The menu is now run by itself as well, so the comment has to name it. Only existing helpers and declarations from headers already included are used, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Plays the interactive program against a simulated screen and keyboard: a test queues keys, runs
- * the title screen, the whole program or the main loop, then reads back screen cells, the cursor,
+ * the title screen, the program, the main loop or the menu, then reads back cells, the cursor,
  * the bell count and the ProgramState. Keys have to be queued before the run, because the call
  * does not come back until the program ends or finds no key to read. Runs that end by refusal or
  * exit return by themselves; the others are wrapped in RunsOutOfKeys, which leaves the screen as
@@ -110,6 +110,15 @@
       EXPECT_EQ(Highlighted(row), row == c.highlightedRow) << "row " << row;
     }
   }
+  // A hot key chooses its item at once, without Enter. The bar starts on another item, so the
+  // number returned must come from the key.
+  for (int item = CmdProjectInfo; item <= CmdExit; ++item) {
+    ResetScreenState();
+    int choice = item == CmdExit ? CmdProjectInfo : CmdExit;
+    TypeKeys(CharKey(MainMenu.Items[item - 1].KeyText));
+    EXPECT_FALSE(RunsOutOfKeys([&] { RunMenu(MainMenu, choice); })) << "item " << item;
+    EXPECT_EQ(choice, item);
+  }
 }
 
 TEST_F(MainLoopTest, ZeroAndZBeepAndAnUnknownExtendedKeyToo) {
@@ -132,12 +141,27 @@
 TEST_F(MainLoopTest, TheChosenCommandIsHighlightedNextTime) {
   state.Progress.JointsDescribed = true;
   state.Progress.MembersDescribed = true;
-  // Project information (a placeholder or a screen) returns; the menu opens on it.
+  // The bar is moved down to the instructions, and Enter chooses them.
   TypeKeys("y", Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down,
            Keys::Down, Keys::Down, Keys::Down, Keys::Enter);
   EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(state); }));
   // Ten Downs from item 1 arrive at item 11.
   EXPECT_EQ(state.Progress.MainChoice, 11);
+  // Shown again with the recorded choice, the menu has its bar on item 11, not back on item 1.
+  ResetScreenState();
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunMenu(MainMenu, state.Progress.MainChoice); }));
+  EXPECT_TRUE(Highlighted(17));
+  EXPECT_FALSE(Highlighted(5));
+
+  // Through the whole program: End takes the bar to item 12, 1 runs project information and F10
+  // leaves it. The menu then opens on the command chosen, not where the bar stood before.
+  ResetScreenState();
+  ProgramState fresh;
+  TypeKeys("y", Keys::End, "1", Keys::F10);
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(fresh); }));
+  EXPECT_EQ(RowSlice(23, 24, 21), "[ KESTREL MAIN MENU ]");
+  EXPECT_TRUE(Highlighted(5));
+  EXPECT_FALSE(Highlighted(18));
 }
 
 TEST_F(MainLoopTest, ExitFromTheMenu) {
@@ -148,6 +172,14 @@
 }
 
 TEST_F(MainLoopTest, AFailureShowsTheErrorScreenAndRestartsWithTheFrameIntact) {
+  // Without a key the run stays at the error screen: the bell has rung, but no menu is up yet.
+  ProgramState fresh;
+  EXPECT_TRUE(
+      RunsOutOfKeys([&] { MainLoop(fresh, [](ProgramState&) { RaiseError(ErrDiskFull, 907); }); }));
+  EXPECT_EQ(BellCount(), 1);
+  EXPECT_NE(RowSlice(23, 24, 21), "[ KESTREL MAIN MENU ]");
+
+  ResetScreenState();
   // These values differ from those a restart sets, so the checks below can tell what was kept from
   // what was reset.
   state.Frame.JointCount = 2;
@@ -196,6 +228,7 @@
     });
   }));
   EXPECT_EQ(RowSlice(13, 4, 35), "PANIC: Cannot locate file: GONE.FRM");
+  EXPECT_EQ(RouteInForce, RecoveryRoute::General);
 }
 
 TEST_F(MainLoopTest, AfterARecoveryTheRequiredOrderAppliesAgain) {
